In the scale modes that double the width, the whole-area blit works out its alignment lead as if each source pixel filled one output column. From output column 2 it offers a lead of two pixels, which ends at column 6, still off the multiple of 4. The lead should land on an aligned column, or be zero where that is impossible. Converted pixels must stay the same.

The alignment lead is meant to be the number of pixels converted separately so that the groups of four start at an output column that is a multiple of 4. The present code computes it as `(0u - dx) & 3` and clamps it to `w`. `dx` counts destination pixels, but the result is used as a count of source pixels, since it is compared with `w`, and `w` is in source pixels. The two units agree only when one source pixel fills one output column. `BlitFormat` also has routines for doubled width, and there each lead pixel moves the output on by two columns.

With a wide row and a `dx` of 2, the present expression gives 2. Two source pixels fill four columns, so the groups start at column 6, exactly as misaligned as before. The right answer is 1, which reaches column 4. With a `dx` of 5 the present result is 3, which ends at column 11. No lead can help there, because steps of 2 never leave the odd columns, so the useful answer is 0. At normal width the present result for 5 is 3, which ends at column 8, and that has to stay. The cost is speed, not wrong output: the lead choice is offered a candidate that spends edge pixels and gains no alignment.

To fix this I need the number of output columns per source pixel. I could test the scale mode, but that would add another list of mode numbers that has to stay in step with what `BlitSetup` selects. The value already follows from what `BlitSetup` returns: `adjust` is the distance from the end of a converted row to the start of the next row of the same kind, and `p` is the full step between those rows. So `p - adjust` is the number of bytes written per row, and dividing it by the bytes of `w` unscaled pixels gives 1 or 2. The difference is positive for a negative pitch too, because the pitch cancels out.

The search for the lead then tries 0 to 3 pixels and takes the first that reaches a multiple of 4, or returns 0 if none does. At one column per pixel this equals the old expression for every `dx`. An empty row needs its own answer, because `w` is the divisor, so a width of 0 counts as one column per pixel. The limit to `w` stays. The chroma lead is `x & 1`, already in source pixels, so it needs no change.

A lead of 1 from an even `x` makes the groups start on an odd source column, so they take the odd-phase routine. That is acceptable: the edge routines follow the same arithmetic as the row-pair routines, so the lead never changes a pixel, and the tuning can still weigh alignment against phase. A test should compare doubled-width output for `dx` 0 to 3 with both parities of `x`, and include a zero width. A format whose edge routine records its counts could also pin the lead itself, though the test probably has to steer the tuning for that.

@@ -14,6 +14,23 @@
   const bool swap = (flags & kCopyChromaSwap) != 0;
   g_cursors.chromaU = (swap ? first : second) + offset;
   g_cursors.chromaV = (swap ? second : first) + offset;
+}
+
+// Output columns that one source pixel fills: 1, or 2 in the modes that double the width.  A
+// converted row of rowBytes holds w source pixels; an empty row counts as 1.
+uint32_t ColumnsPerPixel(intptr_t rowBytes, uint32_t bytesPerPixel, uint32_t w) {
+  if (w == 0) return 1;
+  return (uint32_t)(rowBytes / ((intptr_t)bytesPerPixel * (intptr_t)w));
+}
+
+// Source pixels to convert before the output column is a multiple of 4, at most w.  At one column
+// per pixel, column 5 gives 3.  At two, column 6 gives 1, and column 5 gives 0 because steps of 2
+// never leave the odd columns.
+uint32_t AlignLead(uint32_t column, uint32_t columnsPerPixel, uint32_t w) {
+  for (uint32_t lead = 0; lead < 4; lead++) {
+    if (((column + lead * columnsPerPixel) & 3) == 0) return lead < w ? lead : w;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,9 +105,12 @@
     y += 1;
     rows -= 1;
   }
-  // The pixels up to the next multiple of 4: dx 5 gives 3.
-  uint32_t alignLead = (0u - dx) & 3, chromaLead = x & 1;
-  if (alignLead > w) alignLead = w;
+  // Leads count source pixels but dx counts output columns, so the width scale matters.  p is the
+  // step between converted rows and adjust the part of it after a row's last byte, which makes
+  // p - adjust the bytes of one output row.
+  const uint32_t columnsPerPixel = ColumnsPerPixel(p - adjust, bpp, w);
+  const uint32_t alignLead = AlignLead(dx, columnsPerPixel, w);
+  uint32_t chromaLead = x & 1;
   if (chromaLead > w) chromaLead = w;
   LeadTuningStart(h);
   for (uint32_t pair = 0; pair < rows / 2; pair++) {
